Authenticate carries the whole conversation with the proxy in one long coroutine. The method reply and the login reply are read and checked by two hand-written copies of the same rules, and whether a failure may be retried is spelled out again at each failing line. VerifyAuthentication then unpacks that verdict itself, between two separately written attempts. Restructure this so that each exchange with the proxy can be read on its own and each rule about failures is stated once. Callers must notice no difference: codes, reasons, retryable flags, deadlines and the order of events stay as they are.

Authenticate does two kinds of work in one body. It manages the connection: it opens the socket, installs the hook, sets the deadlines and hands the result out. It also conducts the SOCKS5 conversation: it sends the greeting, reads the method reply, sends the credentials and reads the status. The second kind takes up most of the function, and it is where nearly all the failure codes are chosen.

The two exchanges have the same shape. Each writes some bytes and maps a failed write to a code, then reads a message and maps a failed read to a code. After that it turns a malformed message into `invalid-version`, and finally it compares one byte. The read and the malformed check are written out twice with different names, so a change to how a bad reply is judged has to be made in both copies.

The copies also hide a difference that is intended. For the method reply, a failed read and a bad reply both use `auth-method`. For the login reply, a failed read is `auth-result`, while a bad reply is `auth-rejected`. In the present body I only find that out by comparing two blocks line by line. If the read is shared and takes both codes as arguments, the difference stands in the call itself.

The retryable flag has a similar problem. `authNetworkError` passes a literal `true` in three returns and `false` in one, and the four protocol verdicts that follow a reply each pass `false` again. The rule behind these literals is short: a network failure may be retried unless the context was cancelled, and a verdict on what the proxy answered is final. I want the code to state that rule in those two places.

So I split the reason from the flag in `authNetworkError`. A helper, `networkReason`, looks only at the `NetFault` and returns `timeout`, `closed` or `network`. `authNetworkError` then asks once whether the cause is `End::Cancelled`, and that answer selects both the reason and the flag. The existing comment about checking the cancellation first stays accurate, because a cancelled context still overrides whatever the connection reports. I use a switch over the fault kinds, so a compiler with the usual warnings can point out a kind that is added later without a reason.

The exchanges become `agreeOnMethod` and `sendCredentials`, two coroutines that return either nothing or the finished AuthError. Both use `readReply`, a template over the message type that accepts the same parser pointers that `readMessage` takes today. `networkFailure` replaces the local `fail` lambda, which the new functions could not reach, and `finalFailure` covers the verdicts that must not be retried.

I consider a class that owns the connection, the hook and the steps, and I decide against it. The hook refers to the local `conn` and has to be dropped before the connection is moved out, and Authenticate already states that order next to the lines concerned. Moving it into a class would relocate the most delicate part of the function without making it simpler. Free functions that borrow the context and the connection leave the ownership where it is.

Borrowing by reference in a coroutine needs some care, because a suspended coroutine keeps the reference and not the object. Here Authenticate awaits each step at the point of the call, and `ctx`, `conn` and `config` live in its own frame until the step has finished. The step codes passed to `readReply` are string literals, so plain `const char*` parameters are safe across the suspension. The credentials buffer is a local of `sendCredentials` and is still overwritten right after the write, before the result of the write is examined.

The deadlines stay in Authenticate. The dial deadline is set before the connect, and the handshake deadline replaces it once for the whole exchange. If each step set its own deadline, the login reply would get a fresh allowance after a slow method reply, which contradicts the comment there and would change the timing. The steps therefore only use the deadline that the connection already carries.

VerifyAuthentication has the same mixture on a smaller scale. It finds the AuthError, checks the pointer and the flag, and converts a connection to an empty result by hand for both attempts. I move the question into `worthRetrying` and the conversion into `attemptLogin`. The condition keeps its order: a success returns first, then an error without an AuthError or with the flag off, then an ended context. The pause and the callback between the attempts are untouched, so the callback still receives the first attempt's error.

One detail does shift internally. Today a successful first connection lives until VerifyAuthentication returns, whereas `attemptLogin` drops it as soon as the attempt is over. In both cases it is gone before `endOnExit` cancels the shared context, since that object is declared earlier and is destroyed later. I see no way for a caller to observe the difference.

Take a proxy that answers the greeting with 05 FF. Today the message is complete, its method is 0xFF and not 0x02, and the result is `auth-method`, `unsupported-method`, not retryable. Under the new code `readReply` returns the reply, `agreeOnMethod` makes the same comparison, and `finalFailure` yields the same three values. VerifyAuthentication then makes no second attempt, exactly as before.

Now take a proxy that accepts the method and ends the connection after the credentials arrive. The read fails with `NetFault::EndOfStream`, and today that gives `auth-result`, `closed`, retryable. In the new code `readReply` passes `auth-result` to `networkFailure`, `networkReason` returns `closed`, and the flag is `true` because nothing was cancelled. If the status message instead begins with a wrong version byte, the parser probably reports it as malformed, and the code is `auth-rejected` with `invalid-version`, again as today.

The codes and reasons travel further than this function: the broker copies both into the failures it reports, and the tunnel server does the same when its login fails. That is why the literals must survive unchanged. The tests should pin the pair of codes for the login reply, since swapping the two arguments of `readReply` would compile without complaint. They should also check every fault kind with a live and with a cancelled context, and confirm that a final verdict leads to a single attempt without the retry callback.

@@ -2,7 +2,8 @@
  * Logs in to a SOCKS5 proxy over a fresh TCP connection and sorts each failure into a step code, a
  * reason and a retryable flag. Authenticate validates the configuration, then connects, agrees on
  * the method and sends the credentials in strict order, under deadlines capped by the context's
- * own. While it runs, a hook lets the end of the context close the connection.
+ * own. Each exchange with the proxy is a function of its own that returns the finished error. While
+ * Authenticate runs, a hook lets the end of the context close the connection.
  * VerifyAuthentication runs that sequence under one shared time limit and uses the retryable flag
  * to decide on a second attempt.
  */
@@ -59,6 +60,23 @@
   return at;
 }
 
+// The reason that a failed network operation is reported with, as long as the context was not
+// cancelled. An error without a NetFault is a plain "network" failure.
+const char* networkReason(const native::Error& error) {
+  auto* fault = error.find<NetFault>();
+  if (fault == nullptr) return "network";
+  switch (fault->kind) {
+    case NetFault::Timeout:
+      return "timeout";
+    case NetFault::EndOfStream:
+    case NetFault::Closed:
+      return "closed";
+    case NetFault::Other:
+      break;
+  }
+  return "network";
+}
+
 // Runs at every way out of Authenticate: the context hook is removed and can no longer close the
 // connection, whether it is handed to the caller or closed.
 class HookGuard {
@@ -97,6 +115,67 @@
   return request;
 }
 
+// How a step ends when its network operation failed.
+std::unexpected<native::Error> networkFailure(Context& ctx, std::string code, const native::Error& error) {
+  return std::unexpected(authNetworkError(ctx, std::move(code), error));
+}
+
+// How a step ends when the proxy's answer settles the matter: a second attempt would get the same one.
+std::unexpected<native::Error> finalFailure(std::string code, std::string reason) {
+  return std::unexpected(makeAuthError(std::move(code), std::move(reason), false));
+}
+
+// Reads one reply of the proxy. A failed read is reported under `readCode`, a malformed reply under
+// `replyCode`; the two differ where a missing answer and a bad one are told apart.
+template <class T>
+asio::awaitable<native::Result<T>> readReply(Context& ctx, Conn& conn, messages::Parsed<T> (*parse)(messages::Bytes),
+                                             const char* readCode, const char* replyCode) {
+  auto reply = co_await readMessage(conn, parse);
+  if (!reply) co_return networkFailure(ctx, readCode, reply.error());
+  if (reply->status != messages::Status::Complete) co_return finalFailure(replyCode, "invalid-version");
+  co_return reply->value;
+}
+
+// The first exchange: offers the username/password method and has the proxy agree to it.
+asio::awaitable<native::Result<void>> agreeOnMethod(Context& ctx, Conn& conn) {
+  // Version 5, one method offered, method 2 (username/password). A proxy that picks anything else,
+  // such as 0xFF for none acceptable, fails below as unsupported-method.
+  static constexpr std::uint8_t greeting[] = {0x05, 0x01, 0x02};
+  if (auto sent = co_await writeAll(conn, greeting); !sent) {
+    co_return networkFailure(ctx, "greeting-write", sent.error());
+  }
+  auto reply = co_await readReply(ctx, conn, messages::parseMethodReply, "auth-method", "auth-method");
+  if (!reply) co_return std::unexpected(reply.error());
+  if (reply->method != 0x02) co_return finalFailure("auth-method", "unsupported-method");
+  co_return native::Result<void>{};
+}
+
+// The second exchange: sends the credentials and has the proxy accept them.
+asio::awaitable<native::Result<void>> sendCredentials(Context& ctx, Conn& conn, const Config& config) {
+  auto request = credentialsRequest(config);
+  auto sent = co_await writeAll(conn, std::span<const std::uint8_t>(request));
+  std::fill(request.begin(), request.end(), 0);
+  if (!sent) co_return networkFailure(ctx, "auth-write", sent.error());
+  auto reply = co_await readReply(ctx, conn, messages::parseAuthStatus, "auth-result", "auth-rejected");
+  if (!reply) co_return std::unexpected(reply.error());
+  if (reply->status != 0x00) co_return finalFailure("auth-rejected", "credentials-rejected");
+  co_return native::Result<void>{};
+}
+
+// Whether a second attempt may end differently. A configuration error carries no AuthError and would
+// fail the same way again, like the failures marked not retryable.
+bool worthRetrying(const native::Error& error) {
+  auto* auth = error.find<AuthError>();
+  return auth != nullptr && auth->Retryable;
+}
+
+// One attempt of a verification: logs in and closes the connection again.
+asio::awaitable<native::Result<void>> attemptLogin(Context::Ptr ctx, Config config, AuthTiming timing) {
+  auto conn = co_await Authenticate(ctx, config, timing);
+  if (!conn) co_return std::unexpected(conn.error());
+  co_return native::Result<void>{};
+}
+
 }  // namespace
 
 native::Result<void> Validate(const Config& config) {
@@ -129,13 +208,8 @@
 native::Error authNetworkError(Context& ctx, std::string code, const native::Error& error) {
   // Checked first because a cancelled context closes the connection through the hook, and the
   // resulting network error could otherwise be classed as a retryable one.
-  if (ctx.cause() == End::Cancelled) return makeAuthError(std::move(code), "cancelled", false);
-  auto* fault = error.find<NetFault>();
-  if (fault && fault->kind == NetFault::Timeout) return makeAuthError(std::move(code), "timeout", true);
-  if (fault && (fault->kind == NetFault::EndOfStream || fault->kind == NetFault::Closed)) {
-    return makeAuthError(std::move(code), "closed", true);
-  }
-  return makeAuthError(std::move(code), "network", true);
+  const bool cancelled = ctx.cause() == End::Cancelled;
+  return makeAuthError(std::move(code), cancelled ? "cancelled" : networkReason(error), !cancelled);
 }
 
 asio::awaitable<native::Result<Conn>> Authenticate(Context::Ptr ctx, Config config, AuthTiming timing) {
@@ -145,46 +219,24 @@
   tcp::socket socket(co_await asio::this_coro::executor);
   std::error_code ec;
   socket.open(tcp::v4(), ec);
-  if (ec) co_return std::unexpected(authNetworkError(*ctx, "dial", netError(ec)));
+  if (ec) co_return networkFailure(*ctx, "dial", netError(ec));
   tuneSocket(socket);
   Conn conn(std::move(socket));
   // Optional so that it can be dropped before the connection is moved out; on the failure paths it
   // is destroyed before `conn`.
   std::optional<HookGuard> hook(std::in_place, *ctx, conn);
-  auto fail = [&](std::string code, const native::Error& error) {
-    return std::unexpected(authNetworkError(*ctx, std::move(code), error));
-  };
 
   conn.setDeadline(boundedBy(*ctx, timing.dial));
-  if (auto connected = co_await conn.connect(endpoint); !connected) co_return fail("dial", connected.error());
+  if (auto connected = co_await conn.connect(endpoint); !connected) {
+    co_return networkFailure(*ctx, "dial", connected.error());
+  }
   // Replaces the dial deadline with one point in time for the whole exchange; it is not renewed
   // per message, so a slow method reply leaves less time for the login reply.
   conn.setDeadline(boundedBy(*ctx, timing.handshake));
 
-  // Version 5, one method offered, method 2 (username/password). A proxy that picks anything else,
-  // such as 0xFF for none acceptable, fails below as unsupported-method.
-  static constexpr std::uint8_t greeting[] = {0x05, 0x01, 0x02};
-  if (auto sent = co_await writeAll(conn, greeting); !sent) co_return fail("greeting-write", sent.error());
-  auto method = co_await readMessage(conn, messages::parseMethodReply);
-  if (!method) co_return fail("auth-method", method.error());
-  if (method->status != messages::Status::Complete) {
-    co_return std::unexpected(makeAuthError("auth-method", "invalid-version", false));
-  }
-  if (method->value.method != 0x02) {
-    co_return std::unexpected(makeAuthError("auth-method", "unsupported-method", false));
-  }
-
-  auto request = credentialsRequest(config);
-  auto sent = co_await writeAll(conn, std::span<const std::uint8_t>(request));
-  std::fill(request.begin(), request.end(), 0);
-  if (!sent) co_return fail("auth-write", sent.error());
-  auto status = co_await readMessage(conn, messages::parseAuthStatus);
-  if (!status) co_return fail("auth-result", status.error());
-  if (status->status != messages::Status::Complete) {
-    co_return std::unexpected(makeAuthError("auth-rejected", "invalid-version", false));
-  }
-  if (status->value.status != 0x00) {
-    co_return std::unexpected(makeAuthError("auth-rejected", "credentials-rejected", false));
+  if (auto agreed = co_await agreeOnMethod(*ctx, conn); !agreed) co_return std::unexpected(agreed.error());
+  if (auto accepted = co_await sendCredentials(*ctx, conn, config); !accepted) {
+    co_return std::unexpected(accepted.error());
   }
 
   // Must precede the move: the guard refers to the local `conn` and would otherwise disarm the
@@ -203,18 +255,12 @@
     ~EndOnExit() { ctx->cancel(); }
   } endOnExit{bound};
 
-  auto first = co_await Authenticate(bound, config, timing);
-  if (first) co_return native::Result<void>{};
-  auto* auth = first.error().find<AuthError>();
-  // A configuration error carries no AuthError and would fail the same way again, so it is
-  // returned at once, like the failures marked not retryable.
-  if (auth == nullptr || !auth->Retryable || bound->ended()) co_return std::unexpected(first.error());
+  auto first = co_await attemptLogin(bound, config, timing);
+  if (first || !worthRetrying(first.error()) || bound->ended()) co_return first;
   // If the pause is cut short, the first error stands and the callback is not called.
   if (!co_await sleepFor(bound, timing.retryPause)) co_return std::unexpected(first.error());
   if (retry) retry(first.error());
-  auto second = co_await Authenticate(bound, config, timing);
-  if (!second) co_return std::unexpected(second.error());
-  co_return native::Result<void>{};
+  co_return co_await attemptLogin(bound, config, timing);
 }
 
 }  // namespace tunnel
